Late in a Hangman round the offer of letters can come out shorter than kDelkaNabidky, although enough untried letters are left to fill it. A short offer makes the next guess too easy, in the worst case by showing just the one letter that helps. The offer should have its full length while enough untried letters from A to Y remain. When they run out, it should hold those that are left, and the letter of the word should join them instead of replacing one. Z must still not appear as a decoy, and offers whose random draws succeed today should stay as they are.

The offer is built in VygenerujNabidku, which asks NahodnePismeno for one decoy per place and then makes sure that an untried letter of the word is among them. NahodnePismeno works by trial: it draws a letter from A to Y and accepts it if it is neither in kandidat nor already tried, and it gives up after kPokusuOZnak draws, which is 15. After that it returns a null character. The loop in VygenerujNabidku skips a null character, so the place is lost and the offer is one letter shorter.

Giving up does not mean that no letter is left, only that 15 draws missed. At the start of a round this hardly matters, because most of the 25 letters are acceptable. It matters later, when the tried letters and the letters already in kandidat together cover most of the range.

Take a round on "background" in which A, B, C, G, K, O, R and U are found and E, H, I, L, M, P, S and T are wrong. Nine letters from A to Y are then untried: D, F, J, N, Q, V, W, X and Y. That is enough for eight places. When seven of them are already in kandidat, though, only two of the 25 possible draws are acceptable. All 15 draws miss with a probability of 0.92 to the power of 15, which is about 29 percent. So in this position a short offer is a common result, and the player gets fewer letters to choose from just when the round is close.

A fixed random source shows the extreme. If it always yields 0.0, the first place gets A and every later draw is A again, so kandidat stays "A". For the word "tree" with nothing tried, zbyva starts with T, T is picked, and it overwrites the only place. The offer is "T", which is simply an answer. I want the same input to give A to H for the eight places, with T then replacing the first of them: "TBCDEFGH".

The cleanest algorithm in isolation would drop the trials and always draw from a list of the letters that are left. I decide against it, because it would use the random numbers differently in every offer, including those that come out full today. The random source can be replaced by a fixed sequence in tests, and such a sequence should keep giving the same letters where the draws succeed. So the 15 tries stay, and the list is used only when they have all missed.

Raising kPokusuOZnak is the other obvious idea. It makes a short offer rarer but never rules it out, and with a source that repeats one value it changes nothing at all. A draw from the letters that are really left cannot miss, so one additional random number per failed place is enough.

The fallback needs the letters from A to Y that are in neither kandidat nor the tried set. Pouzita already gives the tried characters in upper case, so I can join it to kandidat and let a small helper, volnaPismena, return the decoy letters that are missing from the joined string. The range must be the same for the trials and for the fallback, otherwise Z could slip in through one of them. I therefore replace the literal 25 with a constant, kKlamnychPismen, and build the letter in one function, klamnePismeno, that both paths use.

With that, the meaning of the null character becomes sharper: it now says that no decoy letter is left. The loop in VygenerujNabidku can stop at the first one, since nothing changes between two places that would make a letter available again. Continuing would only spend another 15 useless draws for each remaining place.

The last step also needs attention. Today the letter of the word overwrites a random place whenever it is missing from kandidat, and only an empty kandidat is treated separately. Once the fallback exists, a short kandidat holds every untried letter from A to Y, so the picked letter can be missing from it only if it is Z or one of the characters between "Z" and "a". Overwriting would then throw away a decoy from an offer that is already too short. If only F, Q and Z are untried and the word still needs Z, the present code turns the decoys F and Q into a two-letter offer with Z in it, whereas the three letters F, Q and Z would all fit.

So vlozPismeno distinguishes by length. Below kDelkaNabidky it inserts the letter, and at full length it overwrites a random place exactly as now. I insert at a random position rather than at the end, so that the place in the offer carries no hint. With an empty kandidat, below(1) can only give 0, so the letter becomes the whole offer and the separate case for an empty string is no longer needed. The offer cannot exceed kDelkaNabidky, because the insertion happens only when there is room for one more.

The choice of the word's letter itself stays the same. It is still drawn from zbyva, where a letter that occurs twice is entered twice and is therefore twice as likely. Only the indexing with its casts moves into vylosuj, because the fallback needs the same operation on its own list. vylosuj must not get an empty list, so NahodnePismeno checks volna first, and zbyva has at least one entry because the offer is drawn only while the word is incomplete. The order of the draws also remains: first the letter, then its place.

What a caller can notice is limited to the offers in which some place fails all its tries. Those get longer if they left out an untried letter from A to Y, and any additional draw shifts the random numbers that follow. Decoys are still not compared with the word, so a filled place may happen to hold a useful letter, just as a drawn one may. No signature changes, and the class already describes its offer as one of eight letters, so the behaviour moves closer to what it promises.

A test should use the constant source 0.0 with "tree" and expect "TBCDEFGH", since this reaches the fallback in seven places and the overwriting after the eighth place. A second test should try letters until fewer than eight from A to Y are left, with enough mistakes allowed, and check that all of them are offered and that a needed Z is added to them. Over many seeds, the useful invariants are that the offer has no repeated and no tried letter, that it contains an untried letter of the word, and that its length is kDelkaNabidky whenever at least eight letters from A to Y are untried.

@@ -2,7 +2,9 @@
  * Runs one round of guessing a word letter by letter. Zacni resets the round, and ZkusPismeno
  * notes each guess in m_zkouseno, from which the displayed word, the used letters and the
  * completeness are worked out anew. Both end in posud, which declares a win or a loss or else
- * draws a new offer of letters.
+ * draws a new offer of letters. The offer has kDelkaNabidky letters as long as that many letters
+ * from A to Y are untried; after that it holds those that are left, and the letter of the word
+ * if it is not one of them.
  */
 #include "games/obesenec_kolo.h"
 
@@ -17,6 +19,39 @@
 
 constexpr int kPrvniKod = 65, kPosledniKod = 122;
 constexpr int kPokusuOZnak = 15;
+// The decoys come from A to Y; Z is never one.
+constexpr int kKlamnychPismen = 25;
+
+// The decoy letter with the given position, 0 for A, in upper case as the offer holds it.
+QChar klamnePismeno(int poradi) {
+    return QChar(static_cast<char16_t>(u'A' + poradi));
+}
+
+// The decoy letters that do not occur in obsazena, in alphabetical order.
+std::vector<QChar> volnaPismena(const QString& obsazena) {
+    std::vector<QChar> volna;
+    for (int i = 0; i < kKlamnychPismen; ++i)
+        if (const QChar z = klamnePismeno(i); !obsazena.contains(z, Qt::CaseInsensitive))
+            volna.push_back(z);
+    return volna;
+}
+
+// Draws one entry of the list, which must not be empty. Every entry is equally likely.
+QChar vylosuj(const std::vector<QChar>& znaky) {
+    const int poradi = platform::random().below(static_cast<int>(znaky.size()));
+    return znaky[static_cast<size_t>(poradi)];
+}
+
+// Puts the letter of the word into an offer that lacks it. A short offer has run out of decoys, so
+// it grows by the letter; a full one gives up a random place and keeps its length.
+void vlozPismeno(QString& nabidka, QChar pismeno) {
+    platform::RandomSource& nahoda = platform::random();
+    const int delka = static_cast<int>(nabidka.size());
+    if (delka < ObesenecKolo::kDelkaNabidky)
+        nabidka.insert(nahoda.below(delka + 1), pismeno);
+    else
+        nabidka[nahoda.below(delka)] = pismeno;
+}
 
 } // namespace
 
@@ -106,24 +141,32 @@
     VygenerujNabidku();
 }
 
-// Gives a null character when no draw succeeds, so the offer can be shorter than kDelkaNabidky.
+// Gives a decoy that is neither in kandidat nor tried yet, or a null character when no such letter
+// is left. The free draws come first and the list of the remaining letters is used only when they
+// all miss, so a sequence of random numbers whose draws succeed gives the letters it always gave.
 // The letter is not compared with the word and may happen to be in it.
 QChar ObesenecKolo::NahodnePismeno(const QString& kandidat) const {
     platform::RandomSource& nahoda = platform::random();
     for (int pokus = 0; pokus < kPokusuOZnak; ++pokus) {
-        // A to Y; Z never comes as a decoy.
-        const QChar z(static_cast<char16_t>(u'A' + nahoda.below(25)));
+        const QChar z = klamnePismeno(nahoda.below(kKlamnychPismen));
         if (!kandidat.contains(z, Qt::CaseInsensitive) && !zkouseno(z))
             return z;
     }
-    return {};
+    // Late in a round most draws hit a used letter, so missing every time does not mean that
+    // nothing is left.
+    const std::vector<QChar> volna = volnaPismena(kandidat + Pouzita());
+    return volna.empty() ? QChar() : vylosuj(volna);
 }
 
 void ObesenecKolo::VygenerujNabidku() {
     QString kandidat;
-    for (int i = 0; i < kDelkaNabidky; ++i)
-        if (const QChar z = NahodnePismeno(kandidat); !z.isNull())
-            kandidat += z;
+    for (int i = 0; i < kDelkaNabidky; ++i) {
+        const QChar z = NahodnePismeno(kandidat);
+        // No decoy is left, so the later places would stay empty too.
+        if (z.isNull())
+            break;
+        kandidat += z;
+    }
     // The letter of the word comes from its untried letters, so the offer always helps.
     std::vector<QChar> zbyva;
     // A letter that occurs twice in the word is entered twice and is therefore twice as likely to
@@ -131,15 +174,9 @@
     for (QChar z : m_tajenka)
         if (pozice(z) >= 0 && !zkouseno(z))
             zbyva.push_back(z.toUpper());
-    platform::RandomSource& nahoda = platform::random();
-    const QChar pismeno = zbyva[static_cast<size_t>(nahoda.below(static_cast<int>(zbyva.size())))];
-    if (!kandidat.contains(pismeno, Qt::CaseInsensitive)) {
-        // An empty offer has no place to replace, so the letter becomes the whole offer.
-        if (kandidat.isEmpty())
-            kandidat = pismeno;
-        else
-            kandidat[nahoda.below(static_cast<int>(kandidat.size()))] = pismeno;
-    }
+    const QChar pismeno = vylosuj(zbyva);
+    if (!kandidat.contains(pismeno, Qt::CaseInsensitive))
+        vlozPismeno(kandidat, pismeno);
     m_nabidka = kandidat;
 }
 
